The translation tests cover texts that have a translation, but hardly what happens when one is missing. A lookup that ignored the context, or returned an empty string for an unknown text, could go unnoticed. Please extend the tests so that catalog lookup is checked by context and source, and so that an unknown text, or a known text under the wrong context, stays as written in English and in Chinese. Also check that the output streams a command receives keep the source texts when no language is set, and otherwise follow their language.

The agreement loop walks `catalog->Messages()` and compares each translation with what `QTranslator` gives for the same context and source. That proves the file is read correctly, but it goes around `Find`, which is the lookup `QmCatalog` offers to callers. If `Find` mixed up its two arguments or ignored the context, this loop would still pass.

The same gap exists one level up. The Chinese checks end with `chinese.Translate("Cli", "no serial ports found")` giving "没有找到串口", which is a hit. The header of `Texts` promises that a text without a translation stays as written, and that rule matters most when somebody adds a new message before its translation exists. An implementation that returned an empty string on a miss would satisfy all three Chinese checks there and print blank lines to the user.

I put the `Find` checks inside the existing loop instead of picking a few samples in a new test. The loop already has the context in `key.first`, the source in `key.second` and the expected `translation`, so two more expectations cover each message of both languages. The first expects `Find(key.first, key.second)` to equal the translation. The second looks up the same source under "NoSuchContext" and expects `std::nullopt`, which is what the declaration of `Find` says for a pair that has no translation. Only a lookup that respects the context can pass both.

For `Texts` I extend the test that already holds an `english` and a `chinese` object and run the same misses through both. As an example, `Translate("Cli", "no serial ports found")` on the Chinese object gives "没有找到串口" today, and that check stays. Under "NoSuchContext" the same source has to come back as "no serial ports found". I also want a message made from a pattern, because there the miss happens before the values are filled in. `PatternMessage("no such pattern %1", {"7"}, ...)` has the text "no such pattern 7", and localizing it has to give an equal message, with the value still in place and the caption untouched.

The last layer is `Streams`, which the commands receive. Its members fall back to the source text when `texts` is null, and `CoreLookup` then returns an empty function. This is separate code from the fallback in `Texts`, so the checks on `Texts` say nothing about it. A new test builds a `Streams` without texts and expects "写数据...37 %" and the cancelled-download message to come back unchanged. It then passes the empty lookup to `workspace::LoadProject`, whose error has to be the plain "/no/such/p.pictor: no such file".

The counterpart with texts belongs in the same test; otherwise a `Streams` that always returned its argument would pass. With English texts the status "写数据...37 %" has to become "Writing data... 37 %", and with Chinese texts the missing project has to be reported as "/no/such/p.pictor：文件不存在". I call the members directly instead of going through a whole command run, because a failure then points at the member that broke.

One edge case deserves its own check. `CoreLookup` captures the `shared_ptr` by value, so the function it returns owns a share of the texts and may outlive the `Streams` it came from. I take the Chinese lookup inside an inner scope and use it after that scope has ended. If somebody later captured `this` or a plain reference, the lookup would dangle; a sanitizer build would probably report that at once, and a normal build might.

Nothing in the program has to change, since these expectations follow from the headers and from translations the tests already rely on. The unknown texts are phrased so that no real message is likely to match them, and "NoSuchContext" is equally unlikely as a translation context. The new test calls `std::make_shared`, so the file should include `<memory>` itself instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTranslator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -82,6 +83,11 @@
         for (const auto& [key, translation] : catalog->Messages()) {
             const QString qt = translator.translate(key.first.c_str(), key.second.c_str());
             EXPECT_EQ(qt.toStdString(), translation) << language << " " << key.second;
+            // The lookup finds the message under its own context only.
+            EXPECT_EQ(catalog->Find(key.first, key.second), translation)
+                << language << " " << key.second;
+            EXPECT_EQ(catalog->Find("NoSuchContext", key.second), std::nullopt)
+                << language << " " << key.second;
         }
     }
 }
@@ -125,6 +131,18 @@
     EXPECT_EQ(chinese.Localize(loaded).text, "加载图片 /p/%2.bmp 错误 !");
     EXPECT_EQ(chinese.LocalizeStatus("写数据...37 %"), "写数据...37 %");
     EXPECT_EQ(chinese.Translate("Cli", "no serial ports found"), "没有找到串口");
+
+    // A text the catalog lacks, or has under another context, stays as written; a pattern
+    // without a translation keeps its filled-in values.
+    const Message unknown =
+        PatternMessage("no such pattern %1", {"7"}, "no such caption", MessageIcon::Stop);
+    for (const Texts* texts : {&english, &chinese}) {
+        EXPECT_EQ(texts->Translate("NoSuchContext", "no serial ports found"),
+                  "no serial ports found");
+        EXPECT_EQ(texts->Translate("Cli", "no such text in the catalog"),
+                  "no such text in the catalog");
+        EXPECT_EQ(texts->Localize(unknown), unknown);
+    }
 }
 
 // --lang before or after the command picks the texts; the exit code stays.
@@ -161,6 +179,37 @@
     }
 }
 
+// Streams without texts leave every text as written in the sources; with texts
+// they follow the language of those.
+TEST(CliTexts, StreamsFollowTheirTextsOrKeepTheSource) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const Message cancelled{"下载已取消", "错误信息", MessageIcon::Stop};
+
+    const Streams plain{out, err};
+    EXPECT_EQ(plain.Translate("Cli", "no serial ports found"), "no serial ports found");
+    EXPECT_EQ(plain.Localize(cancelled), cancelled);
+    EXPECT_EQ(plain.LocalizeStatus("写数据...37 %"), "写数据...37 %");
+    EXPECT_FALSE(plain.CoreLookup());
+    EXPECT_EQ(workspace::LoadProject("/no/such/p.pictor", plain.CoreLookup()).error,
+              "/no/such/p.pictor: no such file");
+
+    const Streams english{out, err, std::make_shared<const Texts>(Language::English)};
+    EXPECT_EQ(english.Localize(cancelled),
+              (Message{"Download cancelled", "Error", MessageIcon::Stop}));
+    EXPECT_EQ(english.LocalizeStatus("写数据...37 %"), "Writing data... 37 %");
+
+    // The lookup shares the texts, so it still works once the streams are gone.
+    CoreTextLookup lookup;
+    {
+        const Streams chinese{out, err, std::make_shared<const Texts>(Language::Chinese)};
+        EXPECT_EQ(chinese.Translate("Cli", "no serial ports found"), "没有找到串口");
+        lookup = chinese.CoreLookup();
+    }
+    EXPECT_EQ(workspace::LoadProject("/no/such/p.pictor", lookup).error,
+              "/no/such/p.pictor：文件不存在");
+}
+
 // Core functions that return texts take the front end's lookup and fill the
 // translated pattern with their values.
 TEST(CliTexts, CoreTextsReturnedByFunctionsFollowTheLookup) {
